Four audit tests for an agent that is restarted spell out the same sequence by hand. An inner block makes the entries table, starts the hardware side and plays the first agent, then a second agent is started and a second table with the same name is made. The order matters, but nothing in the tests says so, and the few steps that set one case apart are hard to pick out. State that sequence once, and let each of these tests show only what the first agent did. Their checks and the order of operations must stay as they are.

The four tests are about what an audit makes of the state that a former agent left: a record stored but not logged, a delete stored but not logged, a stored version that is taken again, and an entry that no configuration table has any more. Each opens an inner block, makes `entries`, calls `startHardware()`, performs the first agent's steps, closes the block, calls `startAgent()` and makes `entries` again. Six lines of that are the same in all four, including the braces.

The repetition hides a rule. An `AgentTable` reads its version from the log scratchpad when it is constructed and holds on to the manager it was given. So the first table has to go out of scope before the second agent starts, and the second table has to be made after `startAgent()`. At present only a pair of bare braces and the position of two lines express this, and someone who copies a test can easily take the braces for decoration.

The shared name makes it worse. Both tables are called `entries`, so a reader has to check the indentation to know whether a call belongs to the agent that dies or to the one that follows. In the test where a version is taken again, `entries.store(7, 700, 2)` and `entries.write(8, 800)` stand a few lines apart, and the point of the test is that different agents make those two calls.

I put the sequence into a member of the test class, `entriesAfterRestart`. It takes the first agent's steps as a callable and returns the second agent's table. Inside, the block remains: it makes the first table, starts the hardware side, runs the steps and lets the table go. Only then does it call `startAgent()` and construct the table that it returns. The comment on it states the order and the reason for it.

A helper for only the second half, `startAgent()` plus the new table, would be smaller, but it would leave the inner block and the double name in every test, and those are the parts that carry the rule. Passing the steps in lets the helper own the first table's lifetime, so a caller can't keep that table alive by mistake. The callable is a template parameter because it is called once, on the spot, and this way no further header is needed. The table type stays fixed to `Ipv4Entries`, since all four tests use that table.

In the tests the lambda's parameter is called `former`. It could legally be called `entries`, but it would then shadow the variable that is being initialised, which compilers can warn about, and it would keep the ambiguity. With two names, everything on `former` is what the first agent did and everything on `entries` is what its successor does. The lambdas capture `this` because each of them calls `rounds()`.

Take the test where the version is used twice. Today the first agent's `write(1, 100)` is version 1, and `store(7, 700, 2)` leaves a record at version 2 without announcing it. The second table therefore starts from version 1, and `entries.write(8, 800)` takes version 2 again. With the helper the first two calls are made on `former`, the block in the helper ends, and the returned table is constructed after `startAgent()`. It reads 1 as before, and key 8 gets version 2.

The test with the unlogged record works the same way. Two writes bring the first agent to version 2, `rounds()` lets the hardware side take them, and `store(1, 101, 3)` is the last thing that agent does. Under the present lines and under the new ones, the second table starts from version 2 while key 1's configuration record stands at version 3. The `rounds()` that follows the restart stays in the test body, because what the hardware holds before and after the leftover age is the subject of that test and should not disappear into a helper.

Returning the table by value is safe. The return expression constructs the result directly in the caller's variable, so there is no second table and no copy whose version could drift. The hardware side is still started after the first table exists and before its first write, so the start-up order that these tests rely on does not change. In the test of the stored delete, the second table is made and then not used again. I keep it, because the new agent's mounting of its files is part of the situation.

Tests that have to do something between the end of the first agent and the start of the second, such as removing a file, probably read better written out, and I don't stretch the helper to cover them. No new test is needed. The four existing ones exercise the helper, and each keeps its expectations word for word: if the first table outlived the restart or the second one started from a wrong version, the test where version 2 is taken again would be the first place I would look.

@@ -25,6 +25,20 @@
     void passLeftoverAge() {
         pass(TableFollower::leftoverAge);
         rounds();
+    }
+
+    // Starts the hardware side, lets a first agent do `life` to its entries table, and gives the
+    // table of a second agent. The first table is gone before the second agent starts, and the
+    // second one is made after that, so it reads back the version that the first one announced.
+    template <typename Life>
+    AgentTable<Ipv4Entries> entriesAfterRestart(Life const& life) {
+        {
+            auto former = agentTable<Ipv4Entries>();
+            startHardware();
+            life(former);
+        }
+        startAgent();
+        return agentTable<Ipv4Entries>();
     }
 
     std::string fileOf(Ombra::String const& path) const {
@@ -120,17 +134,13 @@
 }
 
 TEST_F(AuditOfTable, RecordThatADeadAgentStoredButDidNotLogIsProgrammed) {
-    {
-        auto entries = agentTable<Ipv4Entries>();
-        startHardware();
-        entries.write(1, 100);
-        entries.write(2, 200);
+    auto entries = entriesAfterRestart([this](AgentTable<Ipv4Entries>& former) {
+        former.write(1, 100);
+        former.write(2, 200);
         rounds();
         // Version 3 is stored but never logged or announced, so acknowledged stays at 2.
-        entries.store(1, 101, 3); // died here
-    }
-    startAgent();
-    auto entries = agentTable<Ipv4Entries>();
+        former.store(1, 101, 3); // died here
+    });
     rounds();
     // Before leftoverAge passes, the record at version 3 could still be logged by a living agent,
     // so the old value stays.
@@ -142,16 +152,12 @@
 }
 
 TEST_F(AuditOfTable, DeleteThatADeadAgentStoredButDidNotLogIsProgrammed) {
-    {
-        auto entries = agentTable<Ipv4Entries>();
-        startHardware();
-        entries.write(1, 100);
+    auto entries = entriesAfterRestart([this](AgentTable<Ipv4Entries>& former) {
+        former.write(1, 100);
         rounds();
         // The delete is stamped at version 2 without a log record or announcement.
-        entries.storeDeleted(1, 2);
-    }
-    startAgent();
-    auto entries = agentTable<Ipv4Entries>();
+        former.storeDeleted(1, 2);
+    });
     rounds();
     passLeftoverAge();
     EXPECT_EQ(inHardware<Ipv4Entries>(1), std::nullopt);
@@ -159,17 +165,13 @@
 
 // The version of the record without a log record goes to the next change, of another key.
 TEST_F(AuditOfTable, RecordWithoutALogRecordIsProgrammedWhenItsVersionIsTakenAgain) {
-    {
-        auto entries = agentTable<Ipv4Entries>();
-        startHardware();
-        entries.write(1, 100);
+    auto entries = entriesAfterRestart([this](AgentTable<Ipv4Entries>& former) {
+        former.write(1, 100);
         rounds();
         // The announced version is still 1, so the new agent's write(8, 800) takes version 2 again
         // for another key; both keys are programmed and the acknowledgement stops at 2.
-        entries.store(7, 700, 2);
-    }
-    startAgent();
-    auto entries = agentTable<Ipv4Entries>();
+        former.store(7, 700, 2);
+    });
     entries.write(8, 800);
     rounds();
     passLeftoverAge();
@@ -199,18 +201,14 @@
 }
 
 TEST_F(AuditOfTable, EntryThatNoConfigurationTableHasIsRemoved) {
-    {
-        auto entries = agentTable<Ipv4Entries>();
-        startHardware();
-        entries.write(1, 100);
-        entries.write(2, 200);
+    auto entries = entriesAfterRestart([this](AgentTable<Ipv4Entries>& former) {
+        former.write(1, 100);
+        former.write(2, 200);
         rounds();
         // The hardware still holds key 1, but no configuration table has it after the agent
         // restarts.
-        entries.dropFromConfig(1);
-    }
-    startAgent();
-    auto entries = agentTable<Ipv4Entries>();
+        former.dropFromConfig(1);
+    });
     rounds();
     EXPECT_EQ(inHardware<Ipv4Entries>(1), std::nullopt);
     EXPECT_EQ(inHardware<Ipv4Entries>(2), 200U);
